The tone only reaches some output layouts correctly. When a device hands over more than two buffers, the third and later ones keep whatever they held before, so old samples can play as noise. When a list has several buffers and one of them interleaves channels, the samples land in the wrong frames. The tone should play on the first two channels of the output, counted across all buffers, with silence on every further channel. Buffers without memory should be passed over. Single mono, single interleaved and two one-channel buffers must sound exactly as they do today.

The weakness is in how a stereo frame finds its place in the output. `writeSample` distinguishes three situations by the size of the buffer list: two or more buffers, one buffer with at most one channel, and one buffer with more channels. The two cases with a single buffer are sound. The case with two or more buffers assumes that there are exactly two of them and that each holds exactly one channel, and neither assumption is checked.

The first assumption fails with three or more buffers. The code writes `buffers[0].data[frame]` and `buffers[1].data[frame]` and then stops. The interleaved case takes care to zero its further channels, and its comment says that they should not hold whatever the buffer held before. The same reasoning applies to a third separate buffer, but nothing carries it out there.

The second assumption fails when a buffer in a longer list is itself interleaved. `AudioBuffer` carries its own `channels`, so a list of two stereo buffers is a perfectly expressible layout. The present code ignores that count and indexes by `frame` alone. Frame positions and sample positions then drift apart, and only the first half of each stereo buffer is written.

Take three one-channel buffers with left 0.5, right 0.25, frame 0, and a leftover 0.9 in the third buffer. Today the first two buffers receive 0.5 and 0.25, and the third still holds 0.9 afterwards. With the new rule the first two values are the same and the third becomes 0.

Now take two stereo buffers and the same pair of samples at frame 1. Today 0.5 goes to index 1 of the first buffer, which is the right sample of frame 0, and 0.25 goes to index 1 of the second buffer. Under the new rule the first buffer gets 0.5 at index 2 and 0.25 at index 3, and the second buffer gets 0 at indices 2 and 3.

The rule that covers all of this is to count channels through the whole list, buffer by buffer. Channel 0 takes left, channel 1 takes right, and the others are silent. If the list has one channel in all, it takes the average, as it does now. This makes the three existing layouts special cases of one description, so I do not need another branch for each new combination of buffers and channels.

I could simply add a loop over `buffers` from index 2 to the two-buffer case. That would cure the stale third buffer but leave the stride mistake, and it would still put right into the second buffer of a list whose first buffer already has room for both channels. Counting channels solves both problems with the same code, so I prefer it.

The lookup belongs outside the sample loops. `frontChannels` finds the two places once, and `writeFront` then copies a run of frames to them. `renderTone` can do the lookup before it starts on its chunks. `writeSample` becomes the same operation for a run of one frame, so the two functions cannot disagree about a layout. That matters because the sound mixer also places its frames through `writeSample`, and it gets the wider support without any change of its own. The price there is a short walk over the buffer list for every frame, which is no allocation and only a few comparisons.

The interleaved stereo loop in `renderTone` is there because that is the layout the devices here hand over, and I want to keep it as a plain loop. It moves into `writeFront`, chosen when the left channel has a stride of 2. A stride of 2 on the left means that the first buffer holds both channels next to each other, so checking the left stride is enough. As a side effect, a list that begins with a stereo buffer and has more buffers behind it takes the same loop.

Silencing is separate from copying, since the silent samples do not depend on the tone. `renderTone` can clear them once for all `frames` before the chunk loop. A buffer that lies wholly behind the first two channels is filled in one go, while a buffer that is shared with the tone is cleared frame by frame from the first free channel. For a single buffer with six channels this gives what the present loop over `c` from 2 gives: zeros at positions 2 to 5 of each frame.

Clearing buffers that were previously left alone brings one new danger. `AudioBuffer::data` defaults to null, and today a third buffer without memory does no harm because nobody touches it. If I filled it blindly, a list that works now would crash. So a buffer without memory is passed over, but its channels still count. Otherwise the right channel could slip onto a different output merely because the left one has no memory. The same check covers the first two channels, where the present code would dereference the null pointer.

A channel count of 0 needs care as well. The single-buffer case tests `channels <= 1`, so 0 is treated as mono, and in the two-buffer case the count is not read at all. I treat 0 as one channel everywhere through `samplesPerFrame`, which preserves both behaviours and also keeps a stride of 0 from writing every frame onto the same sample. An empty list yields no channels, so nothing is written, just as now.

For the layouts that work today, the values must not move at all. The mono average remains `(left + right) / 2.0f` in the same float arithmetic, and the other samples are plain copies. Two one-channel buffers get a stride of 1 each, so `writeFront` copies each chunk straight to `start`. The equaliser and the limiter still run before any placement, so neither of them is affected by the layout.

A test should fill the buffers with a recognisable value first, because zeroed memory would hide the fault. It should cover three one-channel buffers, two stereo buffers, and a one-channel buffer followed by a stereo one, where right belongs in the first channel of the second buffer. It should render more than 256 frames, so that the chunk offset `done` is exercised with a stride, and compare the result with an interleaved stereo render from the same starting state. A list with a null third buffer and a repeat of the existing layouts would complete it.

@@ -1,4 +1,5 @@
-// Settings validation, the waveform shapes and the block render of the tone generator.
+// Settings validation, the waveform shapes and the block render of the tone generator, and the
+// placing of its frames into whatever buffer layout the device hands over.
 #include "audio/tone_generator.hpp"
 
 #include <algorithm>
@@ -104,6 +105,21 @@
   if (pulsePhase >= 1.0) pulsePhase -= std::floor(pulsePhase);
 }
 
+// One channel of the output: its sample of frame i lies at first[i * stride]. first is null
+// when the channel does not exist or its buffer comes without memory.
+struct OutputChannel {
+  float* first = nullptr;
+  std::size_t stride = 1;
+};
+
+// The channels that carry the tone. Channels are counted through the whole buffer list, so it
+// does not matter how a device divides them between separate and interleaved buffers.
+struct FrontChannels {
+  OutputChannel left;
+  OutputChannel right;
+  bool mono = false;  // one channel in all: left is the place of the average
+};
+
 // Values fixed for a whole block, derived from one settings snapshot.
 struct BlockConstants {
   double amp;
@@ -212,6 +228,81 @@
   return synthesiserFor<ToneMode::isochronic>(shape);
 }
 
+// The samples one frame takes in a buffer; a count of 0 is read as a single channel.
+inline std::size_t samplesPerFrame(const AudioBuffer& buffer) {
+  return std::max<std::size_t>(buffer.channels, 1);
+}
+
+OutputChannel outputChannel(AudioBufferList buffers, std::size_t index) {
+  for (const AudioBuffer& buffer : buffers) {
+    const std::size_t stride = samplesPerFrame(buffer);
+    if (index < stride) {
+      return {buffer.data == nullptr ? nullptr : buffer.data + index, stride};
+    }
+    index -= stride;
+  }
+  return {};
+}
+
+FrontChannels frontChannels(AudioBufferList buffers) {
+  return {
+      .left = outputChannel(buffers, 0),
+      .right = outputChannel(buffers, 1),
+      .mono = buffers.size() == 1 && samplesPerFrame(buffers[0]) == 1,
+  };
+}
+
+void copyToChannel(const OutputChannel& channel, const float* samples, std::size_t start,
+                   std::size_t frames) {
+  if (channel.first == nullptr) return;
+  float* out = channel.first + channel.stride * start;
+  if (channel.stride == 1) {
+    std::copy_n(samples, frames, out);
+    return;
+  }
+  for (std::size_t i = 0; i < frames; ++i) out[channel.stride * i] = samples[i];
+}
+
+// Places a run of stereo frames, the first of them at frame start of the output.
+void writeFront(const FrontChannels& front, const float* left, const float* right,
+                std::size_t start, std::size_t frames) {
+  if (front.mono) {
+    if (front.left.first == nullptr) return;
+    float* out = front.left.first + start;
+    for (std::size_t i = 0; i < frames; ++i) out[i] = (left[i] + right[i]) / 2.0f;
+  } else if (front.left.first != nullptr && front.left.stride == 2) {
+    // The layout every device here hands over, interleaved stereo, as a plain copy loop.
+    float* out = front.left.first + 2 * start;
+    for (std::size_t i = 0; i < frames; ++i) {
+      out[2 * i] = left[i];
+      out[2 * i + 1] = right[i];
+    }
+  } else {
+    copyToChannel(front.left, left, start, frames);
+    copyToChannel(front.right, right, start, frames);
+  }
+}
+
+// Channels behind the first two stay silent rather than holding whatever the buffers held
+// before. A buffer without memory is passed over, but its channels count.
+void silenceFurtherChannels(AudioBufferList buffers, std::size_t start, std::size_t frames) {
+  std::size_t front = 2;  // channels of the tone not yet passed
+  for (const AudioBuffer& buffer : buffers) {
+    const std::size_t stride = samplesPerFrame(buffer);
+    const std::size_t taken = std::min(front, stride);
+    front -= taken;
+    if (buffer.data == nullptr || taken == stride) continue;
+    float* out = buffer.data + stride * start;
+    if (taken == 0) {
+      std::fill_n(out, stride * frames, 0.0f);
+      continue;
+    }
+    for (std::size_t i = 0; i < frames; ++i) {
+      std::fill_n(out + stride * i + taken, stride - taken, 0.0f);
+    }
+  }
+}
+
 // A value that is not a finite number never survives a clamp; it takes the fallback instead.
 double clampOr(double value, ValueRange range, double fallback) {
   if (!std::isfinite(value)) return fallback;
@@ -288,20 +379,8 @@
 }
 
 void writeSample(float left, float right, std::size_t frame, AudioBufferList buffers) {
-  if (buffers.size() >= 2) {
-    buffers[0].data[frame] = left;
-    buffers[1].data[frame] = right;
-  } else if (buffers.size() == 1 && buffers[0].channels <= 1) {
-    buffers[0].data[frame] = (left + right) / 2.0f;
-  } else if (buffers.size() == 1) {
-    // Interleaved: left and right lead each frame; further channels stay silent rather than
-    // holding whatever the buffer held before.
-    const std::size_t stride = buffers[0].channels;
-    float* out = buffers[0].data + stride * frame;
-    out[0] = left;
-    out[1] = right;
-    for (std::size_t c = 2; c < stride; ++c) out[c] = 0.0f;
-  }
+  writeFront(frontChannels(buffers), &left, &right, frame, 1);
+  silenceFurtherChannels(buffers, frame, 1);
 }
 
 double beatPhase(ToneMode mode, const TonePhases& phases) {
@@ -329,6 +408,10 @@
   const Synthesiser synthesise = synthesiserFor(settings.mode, settings.pulseShape);
   equalizer.setGains(settings.bass, settings.mid, settings.treble);
 
+  // The layout holds for the whole block: look it up, and clear the unused channels, once.
+  const FrontChannels front = frontChannels(buffers);
+  silenceFurtherChannels(buffers, 0, frames);
+
   float left[kChunkFrames];
   float right[kChunkFrames];
   for (std::size_t done = 0; done < frames;) {
@@ -336,16 +419,7 @@
     synthesise(constants, phases, left, right, n);
     equalizer.process(left, right, n);
     limiter.process(left, right, n);
-    if (buffers.size() == 1 && buffers[0].channels == 2) {
-      // The layout every device here hands over, interleaved stereo, as a plain copy loop.
-      float* out = buffers[0].data + 2 * done;
-      for (std::size_t i = 0; i < n; ++i) {
-        out[2 * i] = left[i];
-        out[2 * i + 1] = right[i];
-      }
-    } else {
-      for (std::size_t i = 0; i < n; ++i) writeSample(left[i], right[i], done + i, buffers);
-    }
+    writeFront(front, left, right, done, n);
     done += n;
   }
 }
